An entry for a symbolic link is meant to be stored with no data, but the record functions ignore that. When a MemberEntry has a link_target and also a nonzero size, member_record_header stores that size and member_record_size counts it, so the record promises bytes that never follow. Anyone reading the stream would then take the start of the next member as the link's data. A link's record should state a size of zero, carry a check value that fits empty data, and be counted without data in planned totals. Records for ordinary files must stay exactly as they are.

The two functions that describe a member's record take its lengths only from name and size. Neither consults link_target, although the MemberEntry declaration says that an entry with link_target set is a symbolic link, stored with no data.

That is harmless as long as whoever fills in the entry also sets size to 0. The record functions rely on that without saying so. It is an easy assumption to break, because Linux reports the length of the target text as the size of a symbolic link, and copying that number into the entry looks entirely natural. I have not confirmed that any current code does this, so I treat it as a missing capability of the record functions rather than as a failure known to occur.

Take a link entry with the 6-byte name A\LINK, a target of 7 characters and size 7. Its data is empty, so its checksum is 0xA55A, and a check value formed with member.size is 0xA55A0007. Today the length byte is 20, the check field holds 0xA55A0007, the size field holds 7, and member_record_size gives 1 + 14 + 6 + 7, which is 28. The link has no data to supply, so only 21 bytes of the record really exist. A reader trusting the size field would consume 7 bytes of the next record, and every later member would be misread.

The size field alone is not enough to correct. A check value is the data length plus the checksum shifted into the high half, so a link whose size field says 0 while its check still includes 7 would fail verification. The check has to lose the same 7. The archive writer passes member_check(static_cast<uint32_t>(member.size), checksum) as the check argument, so I can rely on its containing the entry's size.

I could store a fixed value for links, member_check(0, kChecksumKey), and ignore the argument. I prefer to subtract the part of the size that the record leaves out. With the example, 0xA55A0007 minus 7 gives 0xA55A0000, the same value. The subtraction has the advantage that a link whose size is already 0 keeps whatever check its caller passes, so such entries produce the same bytes as today. A static_assert on member_check ties this arithmetic to the definition of the check value, and the build stops if lengths can no longer be taken off that way.

The link rule also has to hold in two functions at once, since totals are planned from member_record_size before any record is written. Putting a condition into each of them would work now and invite them to drift apart later. I will instead add a small RecordParts struct and a record_parts function that work out the header length, the data size and the omitted bytes once, and have both functions use them. The length byte comes from the same place, because it is the other quantity on which the header and the size function must agree. Its value is still kMemberFixedSize plus the name's length, and the requirement that this sum stay within 255 remains.

With the new code, the example entry still has 20 in its length byte, stores 0xA55A0000 as its check and 0 as its size, and counts as 21 bytes. Those 21 bytes are exactly the string that member_record_header returns, so for a link the record is its header and nothing more. The name, attributes, date and time are written as before.

For an ordinary file, link_target is empty, so the data size equals member.size and the omitted part is 0. A 9-byte name with 3 data bytes and check 0xC7580003 still stores that check unchanged, still stores size 3, and still counts as 27 bytes. The subtraction runs for these members too, but it takes away zero. An empty file that is not a link goes through the same route and also keeps its check.

One condition remains on the caller: the check must be formed with the same size that the entry holds. If a caller passed a link with size 7 but a check already computed for length 0, the subtraction would borrow from the high half and give a wrong value. The comment on record_check states this condition, and it matches how the writer forms the argument. For sizes beyond 32 bits, the cast of the omitted part cuts it down the same way as the caller's cast of member.size, so the two still cancel.

Tests should pin down a link entry with a nonzero size: the check and size fields of its header, and member_record_size equal to the length of the returned header. A second link entry with size 0 should keep the check it is given, and a file entry with the same name and size 7 should still count all 7 bytes. It also has to be checked that code outside these functions does not use a link's member.size for its own totals, because such a sum would still include the 7.

@@ -2,7 +2,9 @@
  * Lays out the archive header and the member records as little-endian bytes at fixed offsets, and
  * looks for a header in memory with the search used on files. For that search, an adapter presents
  * a string as a file that begins at a chosen offset. The size function has to agree with the
- * record layout, because totals are planned from it before a record is written.
+ * record layout, because totals are planned from it before a record is written. A symbolic link
+ * has a record without data, so the header and the size function take the parts of a record from
+ * one place.
  */
 #include "writer/archive_format.h"
 
@@ -32,6 +34,35 @@
   const size_t count = std::min<uint64_t>(n, in.bytes.size() - from);
   std::memcpy(buffer, in.bytes.data() + from, count);
   return static_cast<int32_t>(count);
+}
+
+// What the record of one member consists of. The header and the size function both use it, so
+// that a total planned ahead matches the bytes written.
+struct RecordParts {
+  size_t header_length;  // the fixed fields and the name, without the length byte
+  uint64_t data_size;    // the data bytes behind the header
+  uint64_t left_out;     // how much of member.size the record does not hold
+};
+
+// A symbolic link is stored with no data, whatever size its entry has: a host may report the
+// length of the target text there. A link of size 7 has data_size 0 and left_out 7.
+RecordParts record_parts(const MemberEntry& member) {
+  const bool is_link = !member.link_target.empty();
+  RecordParts parts;
+  parts.header_length = kMemberFixedSize + member.name.size();
+  parts.data_size = is_link ? 0 : member.size;
+  parts.left_out = member.size - parts.data_size;
+  return parts;
+}
+
+// A check value is the data length plus the checksum in the high half, so a length can be taken
+// off again by subtraction.
+static_assert(member_check(7, kChecksumKey) - 7 == member_check(0, kChecksumKey));
+
+// The check value to store. `check` must have been formed with member.size; the bytes that the
+// record leaves out are taken off, so 0xA55A0007 for a link of size 7 becomes 0xA55A0000.
+uint32_t record_check(const RecordParts& parts, uint32_t check) {
+  return check - static_cast<uint32_t>(parts.left_out);
 }
 
 }  // namespace
@@ -67,24 +98,28 @@
 }
 
 std::string member_record_header(const MemberEntry& member, uint32_t check) {
+  const RecordParts parts = record_parts(member);
   // The length byte, then the header's fixed fields.
   uint8_t h[1 + kMemberFixedSize] = {};
   // Counts the fixed fields and the name but not itself. The sum must stay within 255, since the
   // cast keeps only the low eight bits.
-  h[0] = static_cast<uint8_t>(kMemberFixedSize + member.name.size());
+  h[0] = static_cast<uint8_t>(parts.header_length);
   uint8_t* fields = h + 1;
   store_le16(fields + kMemberAttributesAt, member.attributes);
   store_le16(fields + kMemberDateAt, member.date);
   store_le16(fields + kMemberTimeAt, member.time);
-  store_le32(fields + kMemberCheckAt, check);
-  store_le32(fields + kMemberSizeAt, static_cast<uint32_t>(member.size));
+  // Both describe the data that follows the header, which for a link is none.
+  store_le32(fields + kMemberCheckAt, record_check(parts, check));
+  store_le32(fields + kMemberSizeAt, static_cast<uint32_t>(parts.data_size));
   return std::string(reinterpret_cast<const char*>(h), sizeof h) + member.name;
 }
 
 // The leading 1 is the length byte. A 5-byte name with 100 bytes of data takes 106 bytes plus the
-// fixed fields.
+// fixed fields. A link with a 5-byte name takes 6 bytes plus the fixed fields, even when its
+// entry has a size.
 uint64_t member_record_size(const MemberEntry& member) {
-  return 1 + kMemberFixedSize + member.name.size() + member.size;
+  const RecordParts parts = record_parts(member);
+  return 1 + parts.header_length + parts.data_size;
 }
 
 }  // namespace kx7
